Several dialog transition tests do not check when a transition ends. The negative-duration test claims the first update ends it, but accepts up to three updates for any kind and never tries an animated close. The fade test would pass if closing removed the dialog at once, without covering the screen. The linear reversal and the eased curves are sampled part-way and never followed to their end. Please make these tests fail when a transition ends late, and when a fade, reversal or eased curve ends early. Keep the existing checks, and change no game code.

The clearest fault is in ANegativeDurationEndsAtTheFirstUpdateLikeNone. Its name and comment promise an end at the first update that takes time, but the loop calls `Update(1)` up to three times while `m_nTransitionStage` is not 0. The slack is there for the fade, which covers the screen and then uncovers it, so it has two stages to finish. An opacity transition has one stage and gets the same allowance, so a late end goes unnoticed.

Take an opacity dialog with a duration of -1 second, and suppose a regression makes it need three updates. Under the present loop, the stage reaches 0 on the third pass and every expectation after it holds. With a count that depends on the kind, opacity gets one update, the stage is still 1 afterwards, and the check against 0 fails. The fade gets two updates, one for each stage. The comment has to change too, because "every kind finishes at the first update" is not accurate for a fade.

The same test closes its dialog only with the transition argument set to false, so a negative duration is never used on the way out. I want a close with its transition there as well: remaining time not below zero, one `Update(1)`, and the dialog off the stack. One update should be enough for the fade too, because its dialog closes when the covering stage ends. I keep the present close without a transition by opening the dialog again first. That cuts the opening off before its first update, and the dialog must then be gone at once.

The hiding half of the fade test has a different hole. Its comment says the screen is covered first and the dialog closed afterwards, but the code calls `Close`, advances 600 ticks and looks only at the final state. If `Close` dropped the dialog immediately, that single expectation would still hold. Splitting the 600 ticks into two updates of 300 gives a point in the middle where the dialog must still be open, at stage 1, with the fader rising. After the second update the dialog is gone and the fader is no longer rising.

For the fader I check `kFlagRising` and not `IsActive`. What matters at the close is that nothing is still driving the screen towards covered, and the rising flag says exactly that. Whether the fader is still active at that moment depends on how uncovering is started, which this test does not need to fix. The test also advances only the dialog and not the whole manager, so the fader's level would be a poor thing to assert there.

The linear reversal is checked for a single update after `Close`, where the progress is 280/580. Each update of 10 ticks takes 10/580 away, so 27 more leave 10/580 with the dialog still open. About 20 ticks of the way back remain then, and one update of 20 must close the dialog and leave the progress at 0. The remaining time is truncated from 600 times a float progress, so it may start at 299 instead of 300. I chose the two points so that either value gives the same answer.

The eased loop stops after three updates of 100 ticks, with 300 of the 600 left. I add a check that the transition is still at stage 1 and the dialog still open, then use up the other 300. Showing must end at exactly 1.0, which matters because the curve itself only reaches 1 - 0.00087, that is 0.99913. Hiding must end at 0 with the dialog closed. Comparing exactly, and not with a tolerance, is what catches an ending that stays on the curve.

I considered only lowering the loop bound from three to two, but opacity would then still be allowed one update too many. All the new expectations use fields and helpers the tests already work with, apart from the fader's flags, which are public in `gcUIFader`. The transition code probably meets all of them already, since the neighbouring checks rely on the same timing. If one fails, the transition code needs looking at before the expectation does.

@@ -97,6 +97,15 @@
     EXPECT_EQ(linear->m_remainingTime, static_cast<int>(600 * linear->m_progress));
     linear->Update(10);
     EXPECT_NEAR(linear->m_progress, 280.0f / 580.0f, 1e-5f);
+    // The way back ends with its own half second: still closing after 280 ticks, closed after 300.
+    for (int i = 0; i < 27; ++i) {
+        linear->Update(10);
+    }
+    EXPECT_TRUE(m_ui.IsDialogOpen(linear));
+    EXPECT_NEAR(linear->m_progress, 10.0f / 580.0f, 1e-5f);
+    linear->Update(20);
+    EXPECT_FALSE(m_ui.IsDialogOpen(linear));
+    EXPECT_EQ(linear->m_progress, 0.0f);
 
     // Eased: 1 - 0.00087^t showing, 1 - t^4 hiding, t the part of the span gone.
     for (const bool showing : {true, false}) {
@@ -115,6 +124,12 @@
             const float want = showing ? 1.0f - std::pow(0.00087f, t) : 1.0f - t * t * t * t;
             EXPECT_NEAR(eased->m_progress, want, 1e-5f) << showing << " " << step;
         }
+        // The other half of the second ends it, exactly at its end and not where the curve stops.
+        EXPECT_EQ(eased->m_nTransitionStage, 1) << showing;
+        EXPECT_TRUE(m_ui.IsDialogOpen(eased)) << showing;
+        eased->Update(300);
+        EXPECT_EQ(eased->m_progress, showing ? 1.0f : 0.0f) << showing;
+        EXPECT_EQ(m_ui.IsDialogOpen(eased), showing);
     }
 }
 
@@ -137,8 +152,14 @@
 
     // Hiding: covered first, then closed while the fader uncovers.
     ASSERT_TRUE(Close(dialog));
-    dialog->Update(600);
+    EXPECT_TRUE(m_ui.IsDialogOpen(dialog)) << "nothing is covered yet";
+    dialog->Update(300);
+    EXPECT_TRUE(m_ui.IsDialogOpen(dialog)) << "still covering";
+    EXPECT_EQ(dialog->m_nTransitionStage, 1);
+    EXPECT_NE(fader.m_nFlags & gcUIFader::kFlagRising, 0u);
+    dialog->Update(300);
     EXPECT_FALSE(m_ui.IsDialogOpen(dialog));
+    EXPECT_EQ(fader.m_nFlags & gcUIFader::kFlagRising, 0u) << "closed, it covers no more";
 }
 
 TEST_F(gcUIDialogTransitionTest, AFadeCutOffBeforeItUncoversLeavesTheScreenUncovered)
@@ -229,20 +250,32 @@
 TEST_F(gcUIDialogTransitionTest, ANegativeDurationEndsAtTheFirstUpdateLikeNone)
 {
     // A duration far below zero saturates to the lowest tick count; it must not run the remaining
-    // time past it. Every kind finishes at the first update that takes time, as with no duration.
+    // time past it. Every stage finishes at the first update that takes time, as with no duration: an
+    // opening fade has two, covering and uncovering, the opacity one.
     for (const int kind : {int(D::kTransitionOpacity), int(D::kTransitionFade)}) {
+        const int stages = kind == int(D::kTransitionFade) ? 2 : 1;
         for (const float seconds : {-1.0f, -1.0e9f}) {
             gcUIDialog* dialog = Make(static_cast<unsigned char>(kind), 0.0f);
             static_cast<gcValNumber*>(dialog->m_durationValue.Get())->SetValue(seconds);
             ASSERT_TRUE(Open(dialog));
             EXPECT_GE(dialog->m_remainingTime, 0) << kind << " " << seconds;
-            for (int i = 0; i < 3 && dialog->m_nTransitionStage != 0; ++i) {
+            for (int i = 0; i < stages; ++i) {
                 dialog->Update(1);
             }
             EXPECT_EQ(dialog->m_nTransitionStage, 0) << kind << " " << seconds;
             EXPECT_FALSE(Hidden(dialog)) << kind << " " << seconds;
             EXPECT_EQ(dialog->m_progress, 1.0f) << kind << " " << seconds;
+
+            // Closing takes one update for either kind: a fade closes its dialog once it has covered.
+            ASSERT_TRUE(Close(dialog));
+            EXPECT_GE(dialog->m_remainingTime, 0) << kind << " " << seconds;
+            dialog->Update(1);
+            EXPECT_FALSE(m_ui.IsDialogOpen(dialog)) << kind << " " << seconds;
+
+            // Cut off before the first update of its opening, it goes at once.
+            ASSERT_TRUE(Open(dialog));
             ASSERT_TRUE(m_ui.CloseDialog(dialog, nullptr, nullptr, false));
+            EXPECT_FALSE(m_ui.IsDialogOpen(dialog)) << kind << " " << seconds;
         }
     }
 }
